The autostart tests say too little about an entry that is already in the folder when something is wrong with it. Nothing covers an entry file that is empty, cut short or otherwise without a command, although saving should replace it whole and removal should delete it. Nothing checks either that a save refused by a read-only folder leaves the old entry as it was, or that a refused removal stays silent there. Where a plain file blocks the save, its text should be shown to survive as well. Please cover these cases, so that a user's autostart folder is not quietly damaged by a later change.

These tests guard two promises of the core functions. `RegisterAutostart` replaces an older entry or raises an error, and `RemoveAutostart` deletes the entry and reports nothing. The promises matter most when the folder is in a bad state, because a user hardly ever looks into it. The read-only test prepares only the folder itself, and the obstacle test asks only whether the obstacle still exists.

The read-only test creates `config/autostart`, takes away the write permission and expects the error "Failed to set data for 'Morvelant'". The folder is empty at that moment, so there is no older entry that the failed save could harm. The test also ends right after the error check and never calls `RemoveAutostart` under the same permissions.

The difference shows if the writer ever changes. `AutostartFolder::Write` is documented to replace the file in one step, which needs write access to the folder. A writer that opened the existing file and overwrote it in place would still fail in an empty read-only folder, because it could not create the file. With an entry already there, it would succeed, since the file's own permissions allow writing. Only a test that starts with an entry can tell the two writers apart.

So the new read-only test writes an old entry with the line `Exec=/old/place/program /zmien` before it locks the folder. `RegisterAutostart` must give the same error text as in the empty folder, and `ReadFile(entry)` must then equal the old text exactly. After that `RemoveAutostart` must not throw, and the text must still be the same, because deleting a name also needs write access to the folder. I compare the whole text instead of the parsed command, since a truncated or partly rewritten file is exactly the damage I want to catch.

A file inside a read-only folder brings a cleanup problem that the empty folder does not have. The sandbox removes everything in it when it is destroyed, but it cannot delete a file from a folder without write permission. Restoring the permission in the last statement of the test would be skipped if something threw earlier. I therefore put the change of permissions into a small class, `ReadOnlyFolder`, whose destructor gives the owner full access again. It has to be declared after the sandbox, so that it is destroyed first, and its comment says so.

The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because a destructor must not throw while a test is already failing. That needs `<system_error>`. The existing read-only test uses the same class, so the explanation of the read and execute bits stands in one place. Its expectation does not change.

Root ignores these permissions, so the new test skips itself when `geteuid()` returns 0. The damaged entries need no such skip, because they depend on the contents of the file and not on access rights.

The second gap is an entry that is present but useless. The test that replaces an entry probably starts from a well-formed one, and removal is probably tried on an entry that the program wrote itself. A file cut off by a full disk or a crash is just as plausible. `AutostartFolder::Command` is documented to return nothing when the entry has no command, so the fixture can recognise this state. The comment in `EntryCommand` mentions only a missing entry, and I extend it to cover this meaning too.

I use a table of cases for this, in the same way as the obstacle cases: an empty file, a file cut off inside the `Type` line, an entry without an `Exec` line, and 8192 characters of plain text. Take the cut-off one, `[Desktop Entry]\nType=Applic`. Before the save, `EntryCommand()` gives an empty optional, which `SetUp` asserts together with the existence of the file. After the save it must give the executable's path and `/zmien`. The long row is there for another reason: a writer that overwrites in place without truncating would leave a tail of `x` characters behind a correct beginning, and the parsed command might not reveal it.

To catch such leftovers in any row, the test keeps the text after the first save, removes the entry, saves again into the folder without an entry and compares the two texts. That is simpler than repeating the expected keys, and it stays correct if the entry later gains another key. A second test on the same rows calls only `RemoveAutostart` and expects the file to be gone. It pins down that removal does not depend on the contents being readable as an entry. The new fixture derives from `Autostart`, so it shares the sandbox, the environment variable and `entry`.

The obstacle test has a smaller weakness of the same kind. It writes "in the way" into a plain file, and at the end it checks only `fs::exists`. If a save emptied that file before failing, the check would still pass, because an empty file exists too. With the new comparison, `ReadFile` has to return "in the way", so an emptied file fails the test. For the row whose obstacle is a folder there is no text to read, and the existing check stays as it is. The comparison therefore runs only when `obstacleIsFolder` is false.

I leave some neighbouring cases out on purpose. What happens to an entry that is a symbolic link is not stated by `AutostartFolder`, and a test would turn a guess into a requirement. I also do not check for temporary files after a failed save, since the interface says nothing about them. Each new expectation rests on what the interface documents or on how POSIX handles folder permissions. The opening comment of the tests gets a sentence about damaged entries, because it describes the remaining tests only as obstacles to saving, and that would no longer be the full picture.

@@ -3,8 +3,9 @@
  * /zmien switch, and that removing it deletes that entry alone. Each test points XDG_CONFIG_HOME
  * into a sandbox of its own before calling the core functions, so the real user's autostart folder
  * is not touched. Results are read both as raw text and through AutostartFolder, which gives the
- * command back as arguments. The remaining tests put obstacles in the way and expect saving to
- * raise an error while removal stays silent.
+ * command back as arguments. Some tests start from a damaged entry, which saving has to replace
+ * and removal has to delete. The remaining tests put obstacles in the way and expect saving to
+ * raise an error, removal to stay silent, and both to leave what was there as it was.
  */
 #include "core/autostart.h"
 #include "core/error.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using core::RegisterAutostart;
@@ -35,6 +37,28 @@
 
 namespace {
 
+// Takes the write permission from a folder for the life of the object. Declare it after the
+// sandbox: the folder is then writable again when the sandbox deletes what is in it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        // Read and execute let the owner list and enter the folder, but without write permission
+        // no file can be created, replaced or deleted in it.
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 class Autostart : public testing::Test {
 protected:
     // Members are initialised in the order declared, and the two below use the sandbox's path, so
@@ -47,7 +71,7 @@
     std::optional<std::vector<std::string>> EntryCommand() const
     {
         // Reads the entry back as a list of arguments, or an empty optional when there is no
-        // entry.
+        // entry or the entry holds no command.
         return platform::posix::AutostartFolder(sandbox / "config/autostart").Command("Morvelant");
     }
 };
@@ -100,6 +124,47 @@
     EXPECT_NO_THROW(RemoveAutostart());
 }
 
+struct DamagedCase {
+    const char* name;
+    // The text of the entry's file, which holds no command in any row.
+    std::string contents;
+};
+
+// Starts with an entry that is there but runs nothing.
+class AutostartDamaged : public Autostart, public testing::WithParamInterface<DamagedCase> {
+protected:
+    void SetUp() override
+    {
+        sandbox.Write("config/autostart/Morvelant.desktop", GetParam().contents);
+        ASSERT_TRUE(fs::exists(entry));
+        ASSERT_FALSE(EntryCommand());
+    }
+};
+
+TEST_P(AutostartDamaged, SaveReplacesItWhole)
+{
+    RegisterAutostart();
+    EXPECT_EQ(EntryCommand(), (std::vector<std::string>{platform::ExecutablePath(), "/zmien"}));
+    // The text must be the one that a save without an older entry writes, with nothing left over.
+    const std::string replaced = ReadFile(entry);
+    RemoveAutostart();
+    RegisterAutostart();
+    EXPECT_EQ(replaced, ReadFile(entry));
+}
+
+TEST_P(AutostartDamaged, RemoveDeletesIt)
+{
+    EXPECT_NO_THROW(RemoveAutostart());
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Autostart, AutostartDamaged, testing::Values(
+    DamagedCase{"Empty", std::string()},
+    DamagedCase{"CutShort", "[Desktop Entry]\nType=Applic"},
+    DamagedCase{"NoExecLine", "[Desktop Entry]\nType=Application\nTerminal=false\n"},
+    DamagedCase{"LongPlainText", std::string(8192, 'x')}
+), testing_support::RowName());
+
 struct BlockedCase {
     const char* name;
     // A place that stops the write for root as well: the folder is a file,
@@ -126,6 +191,9 @@
     // Removal has to leave the obstacle alone. This matters most for the folder bearing the
     // entry's name: it is empty, so a plain fs::remove would delete it.
     EXPECT_TRUE(fs::exists(sandbox / GetParam().obstacle));
+    // An emptied file would still exist, so a plain file's text is compared too.
+    if (!GetParam().obstacleIsFolder)
+        EXPECT_EQ(ReadFile(sandbox / GetParam().obstacle), "in the way");
 }
 
 // The rows block different steps: the autostart folder cannot be used, its parent cannot be used,
@@ -143,10 +211,24 @@
     Sandbox sandbox;
     ScopedEnv config("XDG_CONFIG_HOME", sandbox / "config");
     fs::create_directories(sandbox / "config/autostart");
-    // Read and execute let the owner list and enter the folder, but without write permission no
-    // file can be created in it.
-    fs::permissions(sandbox / "config/autostart", fs::perms::owner_read | fs::perms::owner_exec);
+    ReadOnlyFolder locked(sandbox / "config/autostart");
     EXPECT_EQ(ErrorOf(RegisterAutostart), "Failed to set data for 'Morvelant'");
 }
 
+TEST(AutostartReadOnly, AnEntryInAFolderWithoutWriteAccessStaysAsItWas)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root replaces and deletes files in any folder";
+    Sandbox sandbox;
+    ScopedEnv config("XDG_CONFIG_HOME", sandbox / "config");
+    const std::string old = "[Desktop Entry]\nType=Application\nExec=/old/place/program /zmien\n";
+    const std::string entry = sandbox.Write("config/autostart/Morvelant.desktop", old);
+    ReadOnlyFolder locked(sandbox / "config/autostart");
+    // The file itself may be written, so a save that wrote into it in place would show here.
+    EXPECT_EQ(ErrorOf(RegisterAutostart), "Failed to set data for 'Morvelant'");
+    EXPECT_EQ(ReadFile(entry), old);
+    EXPECT_NO_THROW(RemoveAutostart());
+    EXPECT_EQ(ReadFile(entry), old);
+}
+
 } // namespace
